A Save As onto an existing file replaces that file before the document has settled on the copy. If a later step fails, the user is told that the Save As failed, but the file that was there is already lost. It can be an older project, with nothing left to recover.

When Save As fails, the chosen name should hold what it held before: the replaced file, or nothing if the name was unused. If the document cannot return to its old file, or the replaced file cannot be put back, that file should be kept and the error message should say where.

SaveAs works in three steps once a name is chosen. copyProjectFile writes a temporary file beside the target and renames it over the target, attach moves the document onto the copy, and folder_.MoveTo moves the work folder to the one the new GUID names. Each of the three can raise, but the old content of the target is already gone when the rename in copyProjectFile succeeds. Whatever fails after that point fails too late for the file that was there.

The three failure paths also leave the chosen name in different states. When MoveTo raises, the handler attaches docName again and then unlinks chosen. When attach raises, the handler attaches docName again but leaves the copy under chosen. When the copy itself raises, the handler only reports the error. None of them can restore a replaced file, because nothing has kept it.

There is a smaller hole inside copyProjectFile. After the rename it calls syncPath on the target's folder, and if that raises, the catch block unlinks temp. By then temp no longer exists under that name, since it has become Target. The caller therefore reports a failed Save As while the copy sits in the place of the user's file.

Take a document on "/data/a.mrv" and a chosen name "/data/b.mrv" that holds an older project. Today the copy is renamed over b.mrv, and if MoveTo then raises, the document goes back to a.mrv and b.mrv is unlinked. The folder ends without any b.mrv. In the new flow the old b.mrv first gets a second name such as "/data/.replaced4711.mrv". After the same failure that file is renamed back to b.mrv, and the folder holds both projects as before.

With an unused name "/data/c.mrv", a failing attach leaves a c.mrv behind today, although the Save As is reported as failed. With the change, c.mrv is unlinked once the document is back on a.mrv. The MoveTo failure already does this for an unused name, so the two paths now agree.

I put the bookkeeping into a small class, TReplacedFile, in the file's anonymous namespace. copyProjectFile and SaveAs are declared in the header, and their signatures need not change for this. SaveAs is also the only place that sees all three steps, so it is the right owner. The object is told when to set the file aside, when the copy is in place, and finally either to put things back or to drop what it kept.

The preferred way to set the file aside is a hard link. The chosen name then keeps its file during the whole copy, and the rename in copyProjectFile still replaces it in one step. A process killed halfway leaves the user's file under its own name, or at worst only under the second name. Copying the old file would cost its full size in disk space and time, and I see no benefit that justifies it.

Some file systems have no hard links, and the system may refuse a link to a file of another owner. In that case SetAside falls back to renaming the file to the free name. The chosen name is then empty while the copy runs, which is weaker against a kill, but an ordinary failure still restores it. If even that rename is refused, SetAside raises and the Save As stops before it touches anything. A rename over the name would very probably be refused in the same folder anyway, though the text the user reads is then a new one.

A folder under the chosen name needs care. link fails on a folder, so the fallback would move the folder out of the way and let the copy succeed where its rename is refused today. SetAside therefore leaves folders alone. A symbolic link gets no special treatment: lstat looks at the link itself, and on Linux link gives the symbolic link a second name, so the symbolic link is what comes back.

Putting the file back has one trap. If the copy fails before its rename, the chosen name and the second name are two hard links to one file, and rename between such names succeeds without doing anything. The second name would stay behind. PutBack therefore always unlinks the second name after the rename, which is harmless when the rename has already moved it. It also syncs the folder where it can, because copyProjectFile may have synced the entry that PutBack undoes.

The order matters when the document is already on the copy. The name may only be given back after attach has returned to docName. If that attach raises as well, the document may still point at the chosen path, and putting another project's file there could let a later save write into it. In that case I leave the copy where it is, keep the replaced file under its second name, and add that name to the error text. The same text is used when the rename back is refused.

If docName does not exist on disk, SaveAs makes no copy and just attaches the chosen file, which may be an existing project. Nothing must be unlinked there. PutBack removes the chosen name only after CopyMade has been called, and SetAside and CopyMade both run only inside the branch that copies. That also protects a file which another program creates under an unused name while a copy is failing.

For the folder sync failure, copyProjectFile remembers which of its two paths currently holds the copy and unlinks that one. I use a pointer to the string instead of a second string, so that switching after the rename cannot itself raise. For a replaced file SaveAs then renames the kept one into the empty place. The kept file is dropped only after the work folder has moved and the GUIDs are set, because from there on the document belongs to the copy, even if the save that follows fails.

Tests should make MoveTo fail with an existing target and compare the target's bytes before and after, then do the same with an unused name and expect no file. A copy that fails before its rename should leave the target intact and no ".replaced" entry in the folder, which pins the hard link case. A successful Save As over an existing file should also leave no such entry. A folder as the chosen name should still be refused and stay in place.

@@ -323,6 +323,81 @@
   return st.st_dev == m.Device && st.st_ino == m.Inode && st.st_size == m.Size &&
          st.st_mtim.tv_sec == m.Modified.tv_sec && st.st_mtim.tv_nsec == m.Modified.tv_nsec;
 }
+
+// What a Save As finds under the chosen name, kept beside it under a name of
+// its own until the document has settled on the copy: a Save As that fails
+// gives the chosen name back what it held.
+class TReplacedFile {
+public:
+  explicit TReplacedFile(std::string Path) : path_(std::move(Path)) {}
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // Before the copy goes over the name; nothing to do for an unused one.
+  void SetAside() {
+    struct stat st {};
+    // A folder stays where it is: the copy's rename is refused there.
+    if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    std::string name;
+    do {
+      TNimbDocument::MakeUniqueFileName(folderOf(path_), ".replaced", ".mrv", name);
+      // A second name: the file keeps its own until the copy replaces it.
+      if (::link(path_.c_str(), name.c_str()) == 0) {
+        aside_ = name;
+        return;
+      }
+    } while (errno == EEXIST);
+    // No hard link to be had: the file itself goes aside.
+    if (::rename(path_.c_str(), name.c_str()) != 0) systemError("Cannot set aside file", path_, errno);
+    aside_ = name;
+  }
+
+  // The copy is in place under the name.
+  void CopyMade() { copied_ = true; }
+
+  // Gives the name back what it held, the file set aside or nothing. The
+  // answer goes after the error's text: where the file is when it could not
+  // be put back, else empty.
+  std::string PutBack() {
+    if (!aside_.empty()) {
+      if (::rename(aside_.c_str(), path_.c_str()) != 0) return Kept();
+      // A copy that never came leaves two names of one file, which the
+      // rename keeps both.
+      ::unlink(aside_.c_str());
+      aside_.clear();
+    } else if (copied_) {
+      ::unlink(path_.c_str());
+    } else {
+      return {};
+    }
+    copied_ = false;
+    try {
+      syncPath(folderOf(path_), true);
+    } catch (const std::exception&) {
+      // Back all the same; the Save As reports its own failure.
+    }
+    return {};
+  }
+
+  // Where the file set aside is, as a sentence after an error's text; empty
+  // when there is none.
+  std::string Kept() const {
+    if (aside_.empty()) return {};
+    return ". The file it replaced is kept as \"" + aside_ + "\"";
+  }
+
+  // The Save As went through: the replaced file goes.
+  void Drop() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+    copied_ = false;
+  }
+
+private:
+  const std::string path_;
+  std::string aside_;  // empty: nothing set aside
+  bool copied_ = false;
+};
 
 void fileError(const std::string& description) {
   ShowMessageDlg("File Error", mtError, mbOk, 0,
@@ -855,13 +930,29 @@
     return false;
   }
   TGUID newGuid = NewGuid();
+  TReplacedFile replaced(chosen);
+  // A failure after the copy: back on the old file, and only then the chosen
+  // name gets back what it held.
+  const auto giveUp = [&](std::string error) {
+    try {
+      attach(docName, omOpenOrCreate, Settings::Keep);
+      error += replaced.PutBack();
+    } catch (const std::exception&) {
+      // The document may still stand on the copy: no other file goes there.
+      error += replaced.Kept();
+    }
+    fileError(error);
+  };
   if (exists) {
     if (ShowBusy) ShowBusy(true);
     try {
+      replaced.SetAside();
       copyProjectFile(chosen, newGuid);
+      replaced.CopyMade();
     } catch (const std::exception& e) {
+      const std::string error = e.what() + replaced.PutBack();
       if (ShowBusy) ShowBusy(false);
-      fileError(e.what());
+      fileError(error);
       return false;
     }
     if (ShowBusy) ShowBusy(false);
@@ -869,11 +960,7 @@
   try {
     attach(chosen, omOpenOrCreate, Settings::Keep);
   } catch (const std::exception& e) {
-    try {
-      attach(docName, omOpenOrCreate, Settings::Keep);
-    } catch (const std::exception&) {
-    }
-    fileError(e.what());
+    giveUp(e.what());
     return false;
   }
   {
@@ -888,19 +975,16 @@
     } catch (const std::exception& e) {
       lock.unlock();
       emptyTrash();
-      // Back on the old file: the copy has no work folder of its own.
-      try {
-        attach(docName, omOpenOrCreate, Settings::Keep);
-        if (exists) ::unlink(chosen.c_str());
-      } catch (const std::exception&) {
-      }
-      fileError(e.what());
+      // The copy has no work folder of its own.
+      giveUp(e.what());
       return false;
     }
     guid_ = newGuid;
     fileGuid_ = newGuid;
     forgetPageStates();
   }
+  // The document is the copy's from here on, whatever its save brings.
+  replaced.Drop();
   emptyTrash();
   if (!FromSave) (void)Save(false, std::move(EndEvent));
   return true;
@@ -908,6 +992,7 @@
 
 void TNimbDocument::copyProjectFile(const std::string& Target, TGUID& NewGuid) {
   const std::string temp = folderOf(Target) + "/." + fileNameOf(Target) + ".tmp" + std::to_string(::getpid());
+  const std::string* made = &temp;  // where the copy is: a failure removes it
   ::unlink(temp.c_str());
   try {
     {
@@ -944,9 +1029,10 @@
     copy.Close();
     syncPath(temp, false);
     if (::rename(temp.c_str(), Target.c_str()) != 0) systemError("Cannot write file", Target, errno);
+    made = &Target;
     syncPath(folderOf(Target), true);
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlink(made->c_str());
     throw;
   }
 }
